A test's simulator directory holds the request log and the simulator's stderr, but it is deleted when the SimProcess goes away, so nothing is left to inspect after a failing test. When the simulator fails to start, the opposite happens and the directory is left in the temporary area without anyone being told. Setting KEEP_SIM_DIRECTORY in the test environment to anything but an empty string or 0 should keep these directories, record the simulator's arguments in arguments.txt there, and print the path and exit status on stderr. Without it, a failed start should clean up too.

The destructor of SimProcess calls stop() and then remove_all on directory_, whatever happened in the test. That directory holds the simulator's stderr.txt and requests.jsonl, which are the two files I want when an end-to-end test fails. A test can read them through requests() and error_output() while the object lives, but once the test body ends they are gone. The only way to look at them now is to comment out the removal and rebuild.

The constructor has the reverse problem. If spawn returns a negative pid, it throws "cannot start ..." straight away. If wait_until_ready throws, the catch block calls stop() and rethrows. C++ does not run the destructor of an object whose constructor throws, so neither path reaches remove_all. The directory stays behind after each failed start, and this code does not print its location. Directories are therefore kept when nobody asked for them and removed when somebody might want them.

I want one rule for both ends of the object's life: the directory is removed unless the person running the tests asks to keep it. An environment variable suits that request better than a constructor argument. Whether to keep files is a choice for one run, not a property of a test, and a parameter would mean changing the class declaration and recompiling the test under investigation. I call it KEEP_SIM_DIRECTORY. Unset, empty and "0" all mean no, so a script can switch it off explicitly. Any other value means yes.

Keeping directories only when the test has failed is tempting, but this class does not know the outcome of the test. It knows only the simulator's exit status, and most failed expectations would leave that at 0. Tying the decision to the status would discard the files in exactly those cases. Keeping each directory while the variable is set is predictable, and whoever sets it can narrow the run to one test.

A kept directory also needs to explain itself. A run with several simulators leaves several directories from make_temporary_directory, and their names probably say nothing about the flags used. So when the variable is set, the constructor writes argv to arguments.txt before spawning, one argument per line. For SimProcess sim({"--logged-out"}) the file has six lines: the program name, --ready-file and its path, --log and its path, and --logged-out. That is enough to tell two simulators apart or to start one again by hand. The file is written before spawn, so it is there even when the simulator never starts. A failed write is ignored, because it must not turn a debugging aid into a reason for the test to fail.

The removal moves into release_directory, which takes the directory and the status from stop(). Passing stop() as the argument preserves the order, since the simulator has stopped before the function body removes or reports anything. With the variable set, the function prints one line on stderr with the status and the path, and returns. Otherwise it calls the error_code overload of remove_all, as the destructor does today, so a failed removal still does not throw out of the destructor.

In the constructor I move the pid_ check inside the try block, so that the failed spawn and the failed wait share one handler. That handler now calls release_directory before rethrowing. It also means stop() is called after a spawn that failed, which the present lines avoid. It should return its initial status of -1 there without signalling anything, which I still check in stop() itself, because a kill with pid -1 would be serious. The exception is built before the handler runs, so its text, including any stderr read from the directory, does not depend on whether the directory survives.

Take a simulator that exits during start-up with status 2, with its directory at /tmp/sim-a. Under the present lines the constructor throws and /tmp/sim-a stays, unmentioned. Under the new lines with the variable unset, the same exception arrives and /tmp/sim-a is gone. With KEEP_SIM_DIRECTORY=1 the exception is again the same, the directory stays with arguments.txt in it, and stderr says "simulator ended with status 2, its files stay in /tmp/sim-a".

For a test that starts normally, nothing changes while the variable is unset: no extra file is created, nothing is printed and the directory is removed at the end. The tests that call sim.stop() and expect 0 are unaffected, because status_ keeps its result and the destructor's later stop() returns it again. With the variable set, such a test ends with a line reporting status 0. The one visible difference by default is that a failed start no longer leaves its files, and anyone who relied on finding them can now ask for them.

The variable is read separately at the start and at the end of a simulator's life. A test that sets it halfway through gets a kept directory without arguments.txt. That is harmless, and storing the decision would need a new member in the class for little gain. The child's environment comes from environment_with({}), so the simulator inherits the variable too, and it probably ignores it.

A test should pin down both settings. With the variable unset, it copies directory() into a string, lets the object go out of scope and expects the path not to exist. With it set to "1", it expects the path to exist and arguments.txt to end with the flag it passed, then removes the directory itself. The value "0" deserves a case as well, because a plain check for presence would get it wrong. A start that fails can be provoked with a flag the simulator rejects, and there the test should expect the exception and no directory left over.

@@ -4,6 +4,11 @@
  * status are shared by wait_until_ready, stop and the destructor: once the child is reaped, pid_
  * becomes -1 and status_ keeps its result, so stop may be called any number of times. The request
  * log and stderr are read back from their files on each call.
+ *
+ * The directory is removed with the object, and also when the constructor throws. To look into a
+ * failing test, run it with KEEP_SIM_DIRECTORY=1: the directory of each simulator then stays, with
+ * the simulator's arguments in arguments.txt beside its other files, and a line on the test's
+ * stderr names the directory and the simulator's exit status.
  */
 #include "tests/support/sim_process.hpp"
 
@@ -12,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/process.hpp"
 
@@ -26,6 +34,10 @@
 // Polled every 5 ms, so at most about 6000 checks before giving up.
 constexpr int ready_bound_ms = 30000;
 
+// Set in the environment of the tests to anything but "" or "0", this variable leaves the
+// simulators' directories behind for inspection.
+constexpr const char* keep_variable = "KEEP_SIM_DIRECTORY";
+
 // A missing file yields an empty string rather than an error.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -34,22 +46,52 @@
   return text.str();
 }
 
+bool keeps_directories() {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// One argument per line, the program's name first. The file only helps a person who inspects the
+// directory, so a failed write is ignored.
+void write_arguments(const std::string& directory, const std::vector<std::string>& argv) {
+  std::ofstream out(directory + "/arguments.txt");
+  for (const std::string& argument : argv) out << argument << '\n';
+}
+
+// Called once the simulator has stopped: removes its directory, or names it on stderr when it is
+// to stay. `status` is what stop returned, -1 for a simulator that never ran.
+void release_directory(const std::string& directory, int status) {
+  if (keeps_directories()) {
+    std::fprintf(stderr, "simulator ended with status %d, its files stay in %s\n", status,
+                 directory.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> flags) : directory_(make_temporary_directory()) {
   std::vector<std::string> argv{"orvanta_desktop_sim", "--ready-file", directory_ + "/ready",
                                 "--log",               directory_ + "/requests.jsonl"};
   argv.insert(argv.end(), flags.begin(), flags.end());
+  // Written before spawning, so it is there even when the simulator cannot be started.
+  if (keeps_directories()) write_arguments(directory_, argv);
   // Opened before spawning so the simulator's stderr lands in stderr.txt for error_output; the
   // parent closes its own descriptor right after.
   const int err = ::open((directory_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_ = spawn(sim_binary(), argv, environment_with({}), {-1, -1, err});
   ::close(err);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + sim_binary());
   try {
+    if (pid_ < 0) throw std::runtime_error("cannot start " + sim_binary());
     wait_until_ready();
   } catch (...) {
-    stop();
+    // The destructor does not run when the constructor throws, so the directory is dealt with here.
+    release_directory(directory_, stop());
     throw;
   }
 }
@@ -79,10 +121,7 @@
 }
 
 SimProcess::~SimProcess() {
-  stop();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  release_directory(directory_, stop());
 }
 
 int SimProcess::stop() {
